The seed writer can exit with status 0 although the corpus is bad. A write error that only shows when the file is closed, such as a full disk, goes unnoticed and leaves a truncated seed. A seed with no bytes becomes a zero-length file. An empty DIRECTORY argument sends the files to the root directory.

Report a write as failed whenever the file is not complete, and delete the incomplete file, or say so if that fails. Refuse an empty seed by name before writing anything, and treat an empty DIRECTORY as wrong usage. Document the exit statuses.

The exit status is what a build step or script has to go on when it prepares the fuzzer's corpus, so 0 should mean that the seeds are all there and whole. Today it means less than that. The loop in `main()` opens a `std::ofstream`, calls `write`, tests `!out` and lets the destructor close the file. That test runs while the stream is still open, and this is the main cause of the problem.

A `std::ofstream` has a buffer, and a small seed normally fits in it entirely. `write` then only copies bytes into memory and succeeds, whatever state the disk is in. The real output happens when the destructor flushes, and a destructor has no way to report a failure. Take a seed of 40 bytes on a full disk where the file can still be created. Under the present lines `write` accepts the 40 bytes, `!out` is false, the flush fails silently, and the loop moves on. If the other seeds are as small, the program returns 0 with empty files in the directory.

The remedy is to call `close()` explicitly before looking at the stream. `close()` flushes, and it sets `failbit` if the flush or the close fails, so one check afterwards covers an error in `write` as well as one in the last flush. With the same 40 bytes, the stream is now in a failed state after `close()`, the existing "cannot write" message appears, and the program returns 1. A plain `flush()` would catch most of this, but an error raised by closing the file would still be lost in the destructor.

Once the failure is known, the incomplete file should not stay. A truncated image lying in the corpus directory looks just like a proper seed to whatever reads the directory next. I use `std::remove`, which `<cstdio>` already provides, so no new include is needed. The removal can fail too, for instance if permissions change in between, and then a line on stderr says that the file is incomplete and could not be removed. The run fails in either case.

The removal must not happen when the file could not be opened at all. Then nothing has been created or truncated, and a file that already exists at that path, perhaps a read-only seed from an earlier run, is not ours to delete. So the open is checked separately and returns before the write. That early check also keeps catching a missing directory, which `ofstream` does not create. With two failure exits and a cleanup step, the work reads better as a small function, `writeSeed`, that returns whether the whole seed reached the file. `main()` keeps the message and the status.

Files completed before the failure stay where they are, as the comment above `Seed` already says. I considered removing those as well, to make the run all or nothing, but they may have replaced older files that could not be brought back, and each of them is a good seed. The comment only has to say what now happens to the incomplete file and to an empty entry.

The second gap is a seed without bytes. Writing zero bytes succeeds, so the present loop creates a zero-length file and carries on. The fixture encoders return `Bytes` by value and have no separate way to signal an error, so an empty result is probably what some of them would give on failure; how each behaves still has to be checked. No image format here is valid with no content, so refusing is safe. I check the whole table before the first write, which means that a broken encoder leaves the directory untouched. That requires keeping the result of `seeds()` in a variable, so that the table is built once and walked twice.

The third gap is the argument. The path is `std::string(argv[1]) + "/" + seed.name`, so an empty `argv[1]` and a seed called `grey.jpg` give `/grey.jpg`, a file in the root directory. A script with an unset variable in quotes passes exactly this, and with enough rights the files really land there. `argc` is 2 in that case, so the present check lets it through. Testing the first character of `argv[1]` as well sends it to the usage message and status 2. Passing `/` on purpose still works.

A test should run the program on a fresh directory and expect status 0 with every file non-empty. It should expect status 2 for an empty argument and status 1 for a missing directory. On a small full filesystem, it should expect status 1 and no truncated file. The statuses 0, 1 and 2 belong in the comment at the top, since scripts depend on them.

@@ -1,4 +1,6 @@
 // Writes one small valid file per image format into a directory, as the fuzzer's first corpus.
+// Exits with 0 when every seed was written whole, 1 when a seed is empty or cannot be written, and
+// 2 when the command line is wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,8 +14,9 @@
 
 // Builds a fixed table of small encoded images and writes each to its own file in the directory
 // named on the command line. seeds() assembles the bytes, from literal arrays and the test fixture
-// encoders, and main() writes them in table order. It stops at the first failure, so files written
-// before that stay behind.
+// encoders, and main() writes them in table order. A table with an empty seed is refused before
+// anything is written. A failed write stops the run: files completed before it stay behind, and
+// writeSeed() tries to remove the incomplete one.
 struct Seed {
     const char* name;
     Bytes bytes;
@@ -64,21 +67,48 @@
     };
 }
 
+// Returns whether the whole seed reached the file at the path.
+bool writeSeed(const Seed& seed, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    // This also catches a missing directory, which ofstream does not create. Nothing was truncated
+    // yet, so a file already at the path is left alone.
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<std::streamsize>(seed.bytes.size()));
+    // A small seed can sit in the stream's buffer until the file is closed, and the destructor
+    // would drop an error from that last flush. close() records it in the stream's state.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Left in the directory, a truncated image would pass for a valid seed.
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIRECTORY would put the files into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    for (const Seed& seed : seeds()) {
+    const std::vector<Seed> table = seeds();
+    // No format here is valid without any bytes, so an empty seed means that building it failed.
+    for (const Seed& seed : table) {
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "%s: no bytes for %s\n", argv[0], seed.name);
+            return 1;
+        }
+    }
+    for (const Seed& seed : table) {
         const std::string path = std::string(argv[1]) + "/" + seed.name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-                  static_cast<std::streamsize>(seed.bytes.size()));
-        // A stream that failed to open ignores the write and stays failed, so this also catches a
-        // missing directory, which ofstream does not create.
-        if (!out) {
+        if (!writeSeed(seed, path)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
